The expansion fuzz target gets its formats by reading the input bytes as UTF-8 or UTF-16 text, so a keyword appears only when the bytes happen to spell it out. Most mutated inputs therefore hold no keyword and barely exercise the replacement rules. Short inputs should also yield formats dense with unit keywords, repeat keywords and fragments of them, including keywords that touch, overlap or arise from the digits of an earlier replacement. These formats must pass through the same checks, and the two existing text readings must stay as they are.

The target compares `ExpandDisplayFormat` with `Reference`, which applies the definition literally by replacing one keyword after another over the whole text. That comparison is strong, but it is only as good as the formats that reach it. Today there are two: `utf8`, which decodes the bytes as UTF-8, and `utf16`, which takes them as raw code units. Both suit odd characters, and neither favours the language being tested.

A keyword has to begin and end with a percent sign and have the right letters in the right order between them. In the UTF-8 reading, `%R%` needs three exact bytes. In the UTF-16 reading it needs six, because each ASCII character also carries a zero byte. A mutation that changes any one of them usually turns the keyword back into plain text, and for plain text both sides merely copy the input. Coverage feedback probably helps the fuzzer find single keywords in time, but combinations of several remain expensive.

The combinations are where an expansion is most likely to differ from its definition. Because each replacement runs over the result of the one before, digits that have just been written can complete a keyword that was not in the format. Two keywords can also share a percent sign, in which case table order decides which one survives. An implementation that does not literally make every pass has to get these cases right by other means, so they deserve to be cheap to reach.

I add a third reading in which each byte selects one piece of the language. The pieces are the unit keywords from `GetFormatKeyword`, the six repeat keywords, and ten single characters: the nine that keywords are spelt with, plus a colon, which occurs in none of them. With 24 unit keywords, that makes 40 pieces, chosen by the byte modulo the list size. The first 16 pieces get seven byte values each and the rest get six, an unevenness that does not matter here. Whole keywords make dense formats cheap, while the single characters allow broken keywords and overlaps.

Take the bytes 24, 39 and 29 with a repeat count of 5. As UTF-8 they are a control character, an apostrophe and another control character, and as UTF-16 they give a single code unit, so neither present reading contains a percent sign and the expansion has nothing to replace. In the new reading, the same bytes select `%R%`, the colon and `%0R1%`. The format is `%R%:%0R1%`, and `Reference` turns it into `5:06`.

The chained case is more telling. The format `%%H%R%` takes six exact bytes in the UTF-8 reading, but only four pieces: a percent sign, `%H%`, the letter `R` and a percent sign. With a count value of 0, replacing `%H%` leaves `%0R%`, which is itself a repeat keyword. With a repeat count of 5, the final text is therefore `05`. An expansion that copied the digit out and never looked at it again would produce `%0R%`, and the existing comparison would abort.

A fuzzer dictionary of keywords would be the obvious alternative, but it lives outside this code and helps only the runs that are given it. Replacing one of the present readings would lose arbitrary code units or lone surrogates, which the keyword pieces cannot supply. I therefore keep `utf8` and `utf16` untouched and put `composed` beside them in the same loop, so that an input saved earlier still gives the same two formats as before. The price is that a failing composed format cannot be read directly from the input bytes and has to be looked up in a debugger or worked out from the piece list.

The repeat keywords currently sit in a local array inside `Reference`. Listing them a second time for the pieces would let the two lists drift apart, so I move the array to the top of the anonymous namespace as `kRepeatKeywords`, with the same entries in the same order. `Reference` walks it exactly as it walked `repeats`, so its results do not change. The unit keywords need no such step, since the header already offers them by index.

No new expectation is needed. The header says that any text is a valid format, so a composed format must satisfy the checks that the other two already face. An empty input composes an empty format. Unit keywords are at most six characters long, so a composed format has at most six characters per input byte, which keeps the extra work proportional to the input. The piece list is the same for every input, so it is built once and kept in a function-local static.

@@ -1,10 +1,12 @@
 // Expands arbitrary formats with arbitrary count values, elapsed times and repeat counts, and
 // checks the result against the plain definition of the language: every keyword replaced
 // in turn, in table order, over the whole text. Keyword test and help brief run on the same
-// text and must not fault.
+// text and must not fault. The bytes of an input are read as text in two ways, and once more
+// as a list of pieces of the language, so that few bytes give a format full of keywords.
 #include "settings/DisplayFormat.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+struct RepeatKeyword
+{
+    const char* key;
+    int add;
+    bool zeroPad;
+};
+
+// The repeat keywords, in the order in which they are replaced.
+constexpr RepeatKeyword kRepeatKeywords[] = {{"%R%", 0, false},  {"%R0%", 0, false},
+                                             {"%0R%", 0, true},  {"%0R0%", 0, true},
+                                             {"%R1%", 1, false}, {"%0R1%", 1, true}};
 
 QString Number(int64_t value, bool zeroPad)
 {
@@ -37,16 +51,36 @@
             n = total ? v / 1000u : (v % 60000u) / 1000u;
         text.replace(key, Number(n, zeroPad));
     }
-    const struct
-    {
-        const char* key;
-        int add;
-        bool zeroPad;
-    } repeats[] = {{"%R%", 0, false},  {"%R0%", 0, false}, {"%0R%", 0, true},
-                   {"%0R0%", 0, true}, {"%R1%", 1, false}, {"%0R1%", 1, true}};
-    for (const auto& r : repeats)
+    for (const auto& r : kRepeatKeywords)
         text.replace(QLatin1String(r.key), Number(int64_t{repeat} + r.add, r.zeroPad));
     return text;
+}
+
+// What a composed format is made of: every keyword whole, then the single characters that
+// keywords are spelt with, and a colon, which occurs in none.
+QStringList FormatPieces()
+{
+    QStringList pieces;
+    for (int i = 0; i < GetFormatKeywordCount(); ++i) {
+        QString key;
+        GetFormatKeyword(i, key);
+        pieces.append(key);
+    }
+    for (const auto& r : kRepeatKeywords)
+        pieces.append(QString::fromLatin1(r.key));
+    for (const char c : {'%', '0', '1', 'E', 'T', 'H', 'M', 'S', 'R', ':'})
+        pieces.append(QString(QLatin1Char(c)));
+    return pieces;
+}
+
+// The format that has one piece for each byte.
+QString Compose(const uint8_t* data, size_t size)
+{
+    static const QStringList pieces = FormatPieces();
+    QString format;
+    for (size_t i = 0; i < size; ++i)
+        format += pieces[data[i] % pieces.size()];
+    return format;
 }
 
 }  // namespace
@@ -68,8 +102,11 @@
     const QString utf8 =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString utf16(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
+    // The same bytes as pieces of the language, so that keywords that touch, overlap or arise
+    // from the digits of an earlier replacement are common.
+    const QString composed = Compose(data, size);
     QString output;
-    for (const QString& format : {utf8, utf16}) {
+    for (const QString& format : {utf8, utf16, composed}) {
         ExpandDisplayFormat(output, format, value, elapsed, repeat);
         if (output != Reference(format, value, elapsed, repeat))
             std::abort();
